The tests for reading files check the bytes and the error text from `readFile`, but not the errno that its `errnum` overload reports. The separate halves, `openToRead` and `readOpen`, have no test of their own. Code that branches on the errno or keeps a descriptor open could therefore break unnoticed. Please cover the errno for a missing file, a directory, a socket, a path with a NUL byte and a refused link, and its reset to 0 after a successful read. Also cover failed opens through `openToRead`, and repeated reads through one descriptor while the file changes.

The present checks look at what `readFile` returns: the value and the text of `err`. For a missing file they expect "open " plus the path plus ": no such file or directory", and for the test's folder they expect ": is a directory" after "read ". That pins down the wording of a failure, but a caller that has to decide something would rather compare a number than parse a sentence.

The header offers that number. It declares an overload of `readFile` that takes an `int& errnum` and promises the failure's errno there, or 0 when the file is read. It also declares `openToRead` and `readOpen` as the two halves of `readFile`, for a reader that keeps its descriptor. The tests exercise neither, so a wrong errno, or a second read that continues where the first one stopped, would pass every current check.

I want to extend the existing cases where the situation is already set up, instead of building a parallel test for the errno alone. The missing path, the directory, the bound socket, the paths with a NUL byte and the refused links each have a known text already. Calling the overload on the same path and comparing both the text and the errno shows that the two forms of `readFile` agree. The existing calls without `errnum` stay as they are, since they cover the plain overload.

The expected numbers follow from the texts. The missing file gives `ENOENT`, the directory `EISDIR`, the socket `ENXIO`, the NUL path `EINVAL` and the refused link `ELOOP`. Take the missing path: today the test learns only that the text is "open ", the path and ": no such file or directory", whereas with the new lines it also requires `errnum` to equal `ENOENT`. These constants come from `<cerrno>`, so the test should include that header itself and not rely on another header to bring it in.

Success needs a check too, and a fresh variable set to 0 would prove nothing there. I therefore read a good file directly after the directory failure, using the same `errnum`. At that point the variable holds `EISDIR`, so expecting 0 afterwards shows that a successful call really clears a stale value. A caller that reuses one variable across several reads depends on exactly this.

There are failures for which I do not assert an errno. "not a regular file" does not read like a system error description, and the header does not say which number accompanies it. "file too large" probably corresponds to `EFBIG`, but that still has to be checked against the implementation. A test that guesses at either would state a contract nobody has written down, so in those cases I leave the errno alone.

For the kept descriptor, the promise is that `readOpen` gives the bytes from offset 0 at every call. I open a file holding "first" and read it twice, expecting "first" both times. An implementation that read from the current offset would return an empty value the second time. Then I rewrite the file as "2" and expect exactly "2" through the same descriptor. The `write` helper truncates the existing file and does not replace it, so the descriptor still refers to the same file.

The size limit matters here as well, because a file can grow after it has been opened. I rewrite it with `kMaxFileSize + 1` bytes and expect `readOpen` to refuse it. In that call I pass the name "other-name" instead of the real path and expect "read other-name: file too large". This shows that the path argument only names the file in errors, while the bytes come from the descriptor. Afterwards the file shrinks to "third", and the next read must return that, so one refusal does not spoil the descriptor.

`openToRead` gets a separate test for its failures. A missing path with `lastLink::follow` and a link with `lastLink::refuse` must both return -1, set `errnum` to `ENOENT` and `ELOOP` respectively, and fill `err` with the "open" text. The same link opened with the default argument must give a usable descriptor that reads "x". That last step matters because it proves that the refusal comes from the option and not from a broken link. I leave directories and FIFOs out of this test, because the header does not say which half rejects them.

Each new test closes the descriptors it opens, and I use `ASSERT_GE` before reading, so a failed open stops the test with the error's text and does not pass -1 on to `readOpen`. Within the loops, `errnum` is declared anew on each pass with the value 0, so no pass can succeed on a number left over from the previous path. Nothing outside the tests has to change, since every function they call is already declared in the header.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,16 @@
   const std::string missing = dir_ + "/missing";
   EXPECT_EQ(readFile(missing).err.text(), "open " + missing + ": no such file or directory");
   EXPECT_EQ(readFile(dir_).err.text(), "read " + dir_ + ": is a directory");
+
+  // With errnum: the same texts, and the errno behind each.
+  int errnum = 0;
+  EXPECT_EQ(readFile(missing, errnum).err.text(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(errnum, ENOENT);
+  EXPECT_EQ(readFile(dir_, errnum).err.text(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(errnum, EISDIR);
+  // A read that succeeds clears what the failure before it left.
+  EXPECT_EQ(readFile(write("good", "x"), errnum).value, "x");
+  EXPECT_EQ(errnum, 0);
 }
 
 // Nothing at the path can hold the reader: a FIFO (with or without a writer
@@ -72,6 +83,9 @@
   EXPECT_EQ(readFile("/dev/zero").err.text(), "read /dev/zero: file too large");
   // A socket cannot be opened at all.
   EXPECT_EQ(readFile(sock).err.text(), "open " + sock + ": no such device or address");
+  int errnum = 0;
+  EXPECT_EQ(readFile(sock, errnum).err.text(), "open " + sock + ": no such device or address");
+  EXPECT_EQ(errnum, ENXIO);
   ::close(writer);
   ::close(s);
 
@@ -88,6 +102,9 @@
                                   std::string(1, '\0')}) {
     auto [data, err] = readFile(path);
     EXPECT_EQ(err.text(), "open " + path + ": invalid argument");
+    int errnum = 0;
+    EXPECT_EQ(readFile(path, errnum).err.text(), err.text());
+    EXPECT_EQ(errnum, EINVAL);
     EXPECT_EQ(data, "");
   }
 }
@@ -126,9 +143,60 @@
   for (const std::string& path : {link, dangling, dirLink + "/link"}) {
     auto [data, err] = readFile(path, lastLink::refuse);
     EXPECT_EQ(err.text(), "open " + path + ": too many levels of symbolic links");
+    int errnum = 0;
+    EXPECT_EQ(readFile(path, errnum, lastLink::refuse).err.text(), err.text());
+    EXPECT_EQ(errnum, ELOOP);
     EXPECT_EQ(data, "");
   }
   EXPECT_EQ(readFile(link).value, "x");
+}
+
+// A failed open gives no descriptor, and says why in both forms.
+TEST_F(ReadFileTest, OpenToReadReportsTheFailure) {
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(::symlink(write("good", "x").c_str(), link.c_str()), 0);
+  struct openCase {
+    std::string path;
+    lastLink links;
+    int errnum;
+    std::string text;
+  };
+  for (const openCase& c : {openCase{dir_ + "/missing", lastLink::follow, ENOENT, "no such file or directory"},
+                            openCase{link, lastLink::refuse, ELOOP, "too many levels of symbolic links"}}) {
+    int errnum = 0;
+    error err;
+    EXPECT_EQ(openToRead(c.path, errnum, err, c.links), -1) << c.path;
+    EXPECT_EQ(errnum, c.errnum) << c.path;
+    EXPECT_EQ(err.text(), "open " + c.path + ": " + c.text);
+  }
+
+  // The same link opens when links are followed.
+  int errnum = 0;
+  error err;
+  const int fd = openToRead(link, errnum, err);
+  ASSERT_GE(fd, 0) << err.text();
+  EXPECT_EQ(readOpen(fd, link, errnum).value, "x");
+  ::close(fd);
+}
+
+// A kept descriptor reads from the start at every call: what the file holds
+// now, whatever an earlier call read or refused.
+TEST_F(ReadFileTest, KeptDescriptorReadsAnew) {
+  const std::string path = write("value", "first");
+  int errnum = 0;
+  error err;
+  const int fd = openToRead(path, errnum, err);
+  ASSERT_GE(fd, 0) << err.text();
+  EXPECT_EQ(readOpen(fd, path, errnum).value, "first");
+  EXPECT_EQ(readOpen(fd, path, errnum).value, "first");
+  write("value", "2");
+  EXPECT_EQ(readOpen(fd, path, errnum).value, "2");
+  // Grown past the limit since it was opened; the error uses the name given.
+  write("value", std::string(kMaxFileSize + 1, 'b'));
+  EXPECT_EQ(readOpen(fd, "other-name", errnum).err.text(), "read other-name: file too large");
+  write("value", "third");
+  EXPECT_EQ(readOpen(fd, path, errnum).value, "third");
+  ::close(fd);
 }
 
 }  // namespace
